Pressing the mouse on a day in the calendar window moves the highlight to that day, but the star sign and the zodiac pair still belong to the day chosen before. The window then contradicts itself until it closes. A press on a day number or on its lunar text should also show that day's star sign and zodiac pair. An empty cell should leave both texts alone.

CnDayMouseDown and ChnDateMouseDown each check that the cell lies in 1..kCells and then assign Shape2, and that is all they do. Label22 is documented as the star sign of the chosen day, and Label21 holds the zodiac pair. Neither handler touches them, so after a press the highlight names one day and the two texts describe another. The view connects pressed to these handlers and clicked to the ones that close the window. The mismatch is therefore on screen while the button is held, and probably for longer if the pointer leaves the label before release.

Calling ShowMonth again for the pressed day would refresh both texts, but it would also rebuild a grid whose content has not changed. A small helper that takes the form and the cell is enough, because the cell's tag already holds the day of the month. All the controls it needs are public, so it can be a free function beside the other local helpers, and the class declaration stays as it is. Both handlers call it after they place the highlight, so the day number and the lunar text behave alike.

The year and month need some care. UpDown2Click stores month and then draws, but the command-line calendar calls BuildDayGrid and ShowMonth directly, so the members year and month need not match the grid. Label1 and Label17 are the year and month the window displays, so I build the date from them and from the tag. It still has to be checked that ShowMonth writes both labels as plain numbers.

Take a window opened on 10 April 2024, a month whose first day is a Monday. Day 20 is in cell 21. Today CnDayMouseDown(21) moves Shape2 but leaves the star sign of 10 April in Label22. With the helper, Label22 becomes 金牛座, which starts on 20 April. For the zodiac pair, take a window opened on 9 February 2024, which still lies in the twelfth lunar month, so Label21 reads 卯兔. Day 10 is in cell 14 and begins the new lunar year. ChnDateMouseDown(14) leaves 卯兔 today and gives 辰龙 afterwards.

A hidden cell has no day, and its tag may be left over from a longer month, so the helper returns before it reads the tag. The highlight still moves for such a cell, as it does now, and cells outside the range are still ignored. I leave the stored day alone, because a press is not meant to alter which day the up-downs carry from month to month. A test should pin down both February and April examples, a press on an unused cell that keeps both texts, and a press after ShowMonth without FormShow. The comment above the handlers says that a mouse-down only moves the highlight, so it has to change too.

@@ -36,6 +36,18 @@
     label.left = before.left + kColumnStep;
     label.top = before.top;
   }
+}
+
+// Writes the zodiac pair and the star sign of the day in `cell`, which must lie in 1..37. The year
+// and the month come from the labels above the grid, because they always name the month on display;
+// the members year and month do not when ShowMonth is called on its own. A hidden cell has no day
+// and its tag may be left from a longer month, so it changes nothing.
+void ShowSignsOfCell(TFRM_Date& form, int cell) {
+  const TFRM_Date::GridLabel& number = form.DayLabels[cell];
+  if (!number.visible) return;
+  const QDate chosen(form.Label1.toInt(), form.Label17.toInt(), number.tag);
+  form.Label21 = CalShengxiao(chosen);
+  form.Label22 = CalXingzuo(chosen);
 }
 
 }  // namespace
@@ -155,16 +167,19 @@
   ShowMonth(ClampedDate(year, month, day));
 }
 
-// A mouse-down only moves the highlight; the click that follows closes the window. Cells outside
-// 1..37 are ignored.
+// A mouse-down moves the highlight and shows the zodiac pair and the star sign of the day under it;
+// the click that follows closes the window. The stored day keeps its value. Cells outside 1..37 are
+// ignored.
 void TFRM_Date::CnDayMouseDown(int cell) {
   if (cell < 1 || cell > kCells) return;
   Shape2 = {DayLabels[cell].left - 1, DayLabels[cell].top + 1};
+  ShowSignsOfCell(*this, cell);
 }
 
 void TFRM_Date::ChnDateMouseDown(int cell) {
   if (cell < 1 || cell > kCells) return;
   Shape2 = {LunarLabels[cell].left, LunarLabels[cell].top - kLunarAboveShape};
+  ShowSignsOfCell(*this, cell);
 }
 
 void TFRM_Date::CnDayClick(int /*cell*/) { Close(); }
